The threaded step test for `FlowFieldSimulation` compares two crowds whose agents keep the destination, stop flag and index they start with, and nothing stands in their way. A worker thread that goes wrong once agents leave, join, stop or change goals would go unnoticed. The height and facing written to the transforms, and whether an agent still has a path, are not compared either.

Please have the test also change both crowds alike partway through, with agents of another simulation among them, and still demand exact agreement in every frame. It should prove that the crowd moves after the change too. All present checks must stay.

The test steps two `Crowd` objects side by side for 240 frames and demands exact equality of position and velocity, then compares the x and z of the transforms. Each agent is given one goal when the crowd is built: (15, 0, 6) for even `i` and (-8, 0, -8) for odd `i`. Between frames the loop only calls `Step` on both simulations and compares. The threaded step is therefore checked only for a fixed set of agents with fixed goals.

A game does not use the simulation like that. `FlowFieldSimulation` keeps its agents by index with a list of free ones, shares fields between agents that want the same goal, and copies an agent's settings when they change. `Remove`, `Add`, `ApplySettings` and `SetDestination` all alter that state between steps, and the worker threads then read it in the next one. A fault that appears only after such a change would pass the present loop, because the loop never makes one.

I give `Crowd` a method, `Disturb`, which makes these changes. Every eleventh agent is removed and added again north of the wall, the stop flag moves to the agents with `i % 23 == 1`, and the two groups swap goals. Both crowds receive the same calls in the same order, so any later difference comes from the stepping. Adding the same agent again, rather than dropping it, keeps `agents` and `indices` in step with no compaction. It also makes the simulation give out an index right after one is freed.

`Disturb` has to call `ApplySettings` itself after `SetStopped`. The agents are added to the simulation directly, and an agent reaches its simulation through a pointer that the navigation system manages, so the flag alone probably never arrives. `Add` can return -1, so the method asserts a valid index before it uses it. That assertion only leaves `Disturb`, which is why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I also compare the two index lists after the change, because the loop uses the index from `single` to read `threaded`.

`SetOtherAgents` is another input that the comparison leaves out. I put one disc of radius 1 at (15, 0, -2), on the way to the gap, and one at (-8, 0, -6), near the southern goal. The simulation takes a pointer to the vector and does not copy it, so the vector has to outlive both crowds. I declare it before them and reword the comment on declaration order, which names only the engine and the mesh today.

I considered a second test with its own setup. It would repeat the engine, the mesh and the two crowds, and the comparison loop would have to be pulled out into a helper. Extending the one loop to 480 frames and making the change at frame 240 needs neither, and it starts the change from a crowd that has already been walking for a while. The price is that one test has two halves. A comment says so, and `SCOPED_TRACE(frame)` shows which half a failure belongs to.

The check that more than 10 agents get past z = 1 has to move with this. At the end of 480 frames it would count agents that were put north of the wall, and it would miss even agents that had been sent back south. At the top of frame 240, exactly 240 steps have run, so the check sees the same state as it does now and keeps its meaning. The second half needs a counterpart, since two halted crowds would agree trivially there too. I record the positions right after the change and require more than 10 agents to end more than one unit away from them. That is a modest demand for 400 agents of which about half are sent across the level.

The comparison itself also has gaps. It checks `written.x` and `written.z` but not the height. If one crowd writes (1, 0.2, 3) and the other writes (1, 0.3, 3), the present condition holds and the test passes; with `written == threadedWritten` it fails. `Vector3` compares exactly, so the intent of the loop is unchanged. The simulated `p.y` is already compared, so this closes the step from the simulation to the transform.

The facing is not compared at all, although the pose written by a step includes it. I compare `forward()` of both transforms, which yields a `Vector3` and so uses the same exact equality. I also compare `HasPath`, because arrival and a new goal change an agent's path state without necessarily moving it in that frame. The class promises the same result on several threads as on one, so all of these should hold for the simulation as it stands.

Two agents show the effect. Agent 1 heads for (-8, 0, -8) throughout today; with the change it is sent to (15, 0, 6) at frame 240 and stopped, so it holds a goal it does not walk to. Agent 396 is divisible by 11, so it is removed and added again at x = -10 + 0.05 * 396 = 9.8 and z = 10, and as an even agent it is then sent to (-8, 0, -8). What the test pins down is that both crowds agree exactly on such agents in each of the 240 frames that follow, and that the crowd really moves during them.

@@ -2,13 +2,16 @@
  * Two identical crowds are stepped side by side, one with a threading threshold it never reaches
  * and one with a threshold of 1, and must agree exactly after each frame. Agents are added to the
  * simulation directly and moved by its Step, without running engine frames. The comparison covers
- * both the simulation's own state and the transforms written from it.
+ * both the simulation's own state and the transforms written from it. Halfway through, both crowds
+ * are changed in the same way, so that agents leaving, joining, stopping and turning to other goals
+ * are compared too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <vector>
 
+#include "platform/navigation/AgentDisc.h"
 #include "platform/navigation/FlowFieldSimulation.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshData.h"
@@ -53,18 +56,52 @@
       indices.push_back(index);
     }
   }
+
+  // Changes the crowd between two steps, as a game would: every eleventh agent leaves and joins
+  // again north of the wall, other agents than before are stopped, the two groups swap goals, and
+  // agents of another simulation stand in the way.
+  void Disturb(const std::vector<AgentDisc>& others) {
+    simulation.SetOtherAgents(&others);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (i % 11 == 0) {
+        simulation.Remove(indices[i]);
+        indices[i] = simulation.Add(agents[i], {-10.0f + 0.05f * static_cast<float>(i), 0, 10});
+        ASSERT_GE(indices[i], 0) << "agent " << i;
+      }
+      agents[i]->SetStopped(i % 23 == 1);
+      // The agents were added directly, so the simulation has to be told of the new setting here.
+      simulation.ApplySettings(indices[i]);
+      simulation.SetDestination(indices[i], i % 2 == 0 ? Vector3{-8, 0, -8} : Vector3{15, 0, 6});
+    }
+  }
 };
 
 TEST(FlowFieldSimulation, ThreadedStepMovesEveryAgentAsOneThreadDoes) {
   Engine engine;
   NavMeshData mesh;
   ASSERT_TRUE(mesh.Build(NavTestLevels::WallWithGap(), NavMeshBuildSettings{}).ok());
-  // Both crowds are declared after the engine and the mesh, so they are destroyed before them.
+  // Agents of another simulation: one on the way to the gap, one near the goal south of the wall.
+  const std::vector<AgentDisc> others = {{{15, 0, -2}, 1.0f}, {{-8, 0, -6}, 1.0f}};
+  // Both crowds are declared after the engine, the mesh and the other agents, so they are destroyed
+  // before them.
   Crowd single(mesh, INT_MAX), threaded(mesh, 1);
   ASSERT_EQ(single.indices.size(), 400u);
   ASSERT_EQ(threaded.indices, single.indices);
-  for (int frame = 0; frame < 240; ++frame) {
+  std::vector<Vector3> atChange;
+  for (int frame = 0; frame < 480; ++frame) {
     SCOPED_TRACE(frame);
+    // The first 240 frames leave the crowds alone; the others follow a change made to both alike.
+    if (frame == 240) {
+      // The crowd did move, and some of it got through the gap.
+      int through = 0;
+      for (int index : single.indices) through += single.simulation.Position(index).z > 1.0f ? 1 : 0;
+      // Without this the comparison would also pass for two crowds that stand still.
+      EXPECT_GT(through, 10);
+      ASSERT_NO_FATAL_FAILURE(single.Disturb(others));
+      ASSERT_NO_FATAL_FAILURE(threaded.Disturb(others));
+      ASSERT_EQ(threaded.indices, single.indices);
+      for (int index : single.indices) atChange.push_back(single.simulation.Position(index));
+    }
     single.simulation.Step(kFrame);
     threaded.simulation.Step(kFrame);
     for (std::size_t i = 0; i < single.indices.size(); ++i) {
@@ -76,14 +113,20 @@
       ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && v.x == w.x && v.z == w.z) << "agent " << i;
       const Vector3 written = single.agents[i]->transform()->position();
       const Vector3 threadedWritten = threaded.agents[i]->transform()->position();
-      ASSERT_TRUE(written.x == threadedWritten.x && written.z == threadedWritten.z) << "agent " << i;
+      ASSERT_TRUE(written == threadedWritten) << "agent " << i;
+      const Vector3 facing = single.agents[i]->transform()->forward();
+      const Vector3 threadedFacing = threaded.agents[i]->transform()->forward();
+      ASSERT_TRUE(facing == threadedFacing) << "agent " << i;
+      ASSERT_EQ(single.simulation.HasPath(index), threaded.simulation.HasPath(index)) << "agent " << i;
     }
   }
-  // The crowd did move, and some of it got through the gap.
-  int through = 0;
-  for (int index : single.indices) through += single.simulation.Position(index).z > 1.0f ? 1 : 0;
-  // Without this the comparison would also pass for two crowds that stand still.
-  EXPECT_GT(through, 10);
+  // The crowd moved after the change as well, so the second half compares no standing crowds either.
+  int movedOn = 0;
+  for (std::size_t i = 0; i < atChange.size(); ++i) {
+    const Vector3 end = single.simulation.Position(single.indices[i]);
+    movedOn += Vector3::Distance(end, atChange[i]) > 1.0f ? 1 : 0;
+  }
+  EXPECT_GT(movedOn, 10);
 }
 
 }  // namespace
